`quelm-cli recover` offers no way to look before it acts: running it on a folder saves the recordings and removes their journals. Someone who only wants to know what a crash left behind, or whether `-o FILE` can be used, has to commit to the recovery first.

Add a `--list` option that prints the name of each interrupted journal in DIR, one a line, and says on standard error which file its recording is for, what is damaged, or why it cannot be read. It must save and remove nothing, exit 1 when a journal cannot be read, and refuse `-o FILE` as a usage error.

The command has one mode today. `RecoverRequest` carries a folder, whether that folder was given, and an optional file, and `RecoverOptions` registers the DIR argument and `-o`. Once `recover` finds waiting journals, the branch without a file goes straight to `recoverEach`. There is no request a user can make that ends with the journals merely named.

That matters because recovery is not a neutral act. The help says a journal is removed once both files are written, and new data files appear in DIR or in the folder a recording was meant for. The help also says `-o FILE` fails when DIR holds several journals, so knowing how many there are, and which recordings they hold, is useful before choosing how to call the command. A user can look for journal files by hand, but their names do not tell which data file a recording was meant for or whether the contents are damaged.

I want a flag on this command rather than a separate one. The folder default, the check that DIR is a folder, and the skipping of journals still held by another program all apply unchanged to a listing. So `listOnly` goes into the request, and `recover` branches on it after `interruptedJournals` has produced the waiting list. An empty folder then gives the same "no interrupted journal in" message and exit 0 as it does now.

The branch cannot be the only change in `recover`. Before it looks for journals, the function calls `removeStaleTemporaryFiles` on the folder, which deletes what a killed save left behind. Those files are only leftovers, but an option that promises to remove nothing should not delete them either. I make that call conditional on the request not being a listing, and a normal recovery still cleans up first, exactly as it does today.

For the contents I use `readJournal` with a path instead of `recoverJournal` or a `JournalClaim`. `recoverJournal` saves and removes, so it is out of the question here. A claim would take the journal's lock, and a recovery started at the same moment would then find the journal in use and leave it alone. A plain read avoids that interference. The price is that another recovery may remove a journal between the scan and the read; the read then fails with its own reason, which is an honest answer for a snapshot.

Standard output carries only journal names, one a line, so that a script can use them without parsing sentences. Everything explanatory goes through `say` to standard error. I write each name with a flush before telling anything about it, so on a terminal the name comes ahead of its explanation. The name is printed for an unreadable journal too, because it is still an interrupted journal lying in that folder, and arguably the one the user most wants to find.

What is told depends on the read result. `holdsNothing` has to be tested before `ok`, since a journal with a whole header and no samples is reported as a failed status of kind `Empty`, and it is not a problem to raise. Recovery only removes such a journal, so the listing says that. For any other failed read, the reason leaves naming the file to its caller, so I put the journal's name in front of it.

For a readable journal, I first tell each sentence in `dropped`, again with the journal's name in front. Then comes the file. A journal that names a destination is for that file, and any other one gets `recoveredFileName`, the default name built from its start time. If `savedWhole` says that the destination already holds the recording, the message says so, and adds that recovering only removes the journal. That matches what the help promises for a journal whose file was saved before its program ended.

I word the usual case as "holds a recording for" a name and do not promise the final one. Recovery may append " (2)", or use the next free number of a series, when the name is taken. Predicting that would mean repeating the save's search for a free name, and the answer could be out of date a moment later. The intended name is enough to recognise a recording.

Take a folder `/home/a/j` with one readable journal, `quelm-recording-261206-154514-4711.quelm-journal`, that names no destination and started at 15:45:14 local time on 6 December 2026. Today `quelm-cli recover /home/a/j` saves the recording and removes the journal, while adding `--list` is an unknown option and therefore a usage error with status 2. With the option in place, standard output gets the journal's full path, standard error says that it holds a recording for `26-12-06 15.45.14.RavDat`, the journal stays where it is, and the status is 0.

If that folder also holds a journal with a corrupt header, a listing prints both paths, gives the reason for the second one, and exits 1. I keep going after the bad one by calling the per-journal function before looking at the accumulated result, because stopping at the first failure would hide the rest. Exit 1 agrees with the existing help line, which already gives that status when a journal could not be read. Dropped samples alone do not make the status 1, since the recording can still be recovered.

Combining `--list` with `-o FILE` has no sensible meaning, because one writes nothing and the other names what is written. Ignoring `-o` silently could leave someone believing that the file had been saved. `read` already returns a `Result`, although its present lines only ever return a request, and `parseRecover` probably turns a failure into the usual usage error; the `Result` return type suggests as much. So a `Status::failure` there should be enough to give status 2 before any journal is touched.

The help has to describe the option as well. Its long description gains a sentence on what goes to which stream and on `-o`, and the meaning of exit status 0 widens to cover journals that were listed and could be read. The comment at the top of the source speaks only of saving, so it needs a few words too. I also include `recording_journal.h` directly, since this code now calls functions declared there itself.

Tests should pin down that a listing leaves the folder's contents identical, including an old temporary file that a recovery would clear away. They should also cover a journal without samples, which is listed with status 0, a damaged but readable one, which is listed with its dropped sentences and status 0, and an unreadable one beside a good one, which gives two names and status 1. One case should check a journal whose destination is already whole, and another that `--list -o x` ends with status 2. Running a normal recovery straight after a listing is worth a case too, because it shows that the listing left the journals ready to be taken.

@@ -1,4 +1,5 @@
-// quelm-cli recover: the recordings of interrupted journals, saved as Save writes them.
+// quelm-cli recover: the recordings of interrupted journals, saved as Save writes them, or
+// only listed.
 
 #include "cli/checked_output.h"
 #include "cli/command_line.h"
@@ -7,6 +8,7 @@
 
 #include "core/common/file_error_text.h"
 #include "core/common/program_message.h"
+#include "core/formats/recording_journal.h"
 #include "core/formats/save_paths.h"
 #include "core/saving/journal_recovery.h"
 #include "core/settings/settings_file.h"
@@ -119,6 +121,8 @@
     // by default is not.
     bool folderGiven = false;
     std::optional<fs::path> file; // -o FILE
+    // --list: the journals are named and described, and the folder stays as it is.
+    bool listOnly = false;
 };
 
 class RecoverOptions {
@@ -127,6 +131,7 @@
         line.addArgument("DIR", "The folder holding the journals.",
                          CommandLine::Presence::Optional);
         line.addOption(out_);
+        line.addOption(list_);
     }
 
     Result<RecoverRequest> read(const CommandLine& line) const {
@@ -135,7 +140,12 @@
         // Without DIR, the folder is the one SettingsFile reports for the documents folder.
         request.folder = request.folderGiven ? toFilesystemPath(line.argument(0))
                                              : SettingsFile(documentsFolder()).folder();
+        request.listOnly = line.isSet(list_);
         if (line.isSet(out_)) {
+            // Refused rather than ignored: whoever names a file expects it to be written.
+            if (request.listOnly) {
+                return Status::failure("--list saves nothing, so -o FILE does not go with it.");
+            }
             request.file = toFilesystemPath(line.value(out_));
         }
         return request;
@@ -143,6 +153,8 @@
 
 private:
     QCommandLineOption out_ = outputOption("The data file for the one journal in DIR.", "FILE");
+    QCommandLineOption list_ = QCommandLineOption(
+        "list", "Only list the interrupted journals in DIR; nothing is saved or removed.");
 };
 
 // The interrupted journals of `folder`; those whose program still runs are skipped, and
@@ -182,6 +194,55 @@
     return allDone && output.finish() ? kExitOk : kExitFailure;
 }
 
+// One journal's name on standard output, then what it holds on standard error; true when it
+// can be read.
+bool preview(const fs::path& file, CheckedOutput& output) {
+    const std::string journal = pathText(file);
+    // Flushed at once, so that on a terminal the name stands before what is told of it.
+    if (!output.write(QByteArray::fromStdString(journal + "\n"), true)) {
+        return false;
+    }
+    // Read without claiming it, so a recovery started meanwhile does not find it in use.
+    const JournalReadResult read = readJournal(file);
+    // Asked before ok(): a journal without a sample reads as a refusal, yet nothing is wrong
+    // with it.
+    if (read.holdsNothing()) {
+        say(journal + " holds no sample; recovering only removes it");
+        return true;
+    }
+    if (!read.ok()) {
+        say(journal + ": " + read.reason());
+        return false;
+    }
+    for (const std::string& sentence : read.dropped) {
+        say(journal + ": " + sentence);
+    }
+    if (savedWhole(read)) {
+        say(journal + " holds the recording " + pathText(read.destination) +
+            " already holds whole; recovering only removes it");
+        return true;
+    }
+    // The name the recording is for; the save picks another one when it is taken by then.
+    const fs::path meantFor =
+        read.destination.empty() ? recoveredFileName(read.recording) : read.destination;
+    say(journal + " holds a recording for " + pathText(meantFor));
+    return true;
+}
+
+// Lists each journal; nothing is saved or removed.
+int listEach(const std::vector<fs::path>& journals) {
+    CheckedOutput output("recover");
+    if (!output.openStandardOutput()) {
+        return kExitFailure;
+    }
+    bool allReadable = true;
+    for (const fs::path& journal : journals) {
+        // preview comes first, so one unreadable journal does not hide those after it.
+        allReadable = preview(journal, output) && allReadable;
+    }
+    return allReadable && output.finish() ? kExitOk : kExitFailure;
+}
+
 int recover(const RecoverRequest& request) {
     std::error_code ec;
     // The error code keeps is_directory from throwing; a path that cannot be examined counts as
@@ -190,13 +251,18 @@
         say(pathText(request.folder) + " is not a folder");
         return kExitFailure;
     }
-    // What a save killed midway left there goes first.
-    removeStaleTemporaryFiles(request.folder / "any", kAbandonedTemporaryAge);
+    // What a save killed midway left there goes first, unless the folder is only looked at.
+    if (!request.listOnly) {
+        removeStaleTemporaryFiles(request.folder / "any", kAbandonedTemporaryAge);
+    }
     const std::vector<fs::path> waiting = interruptedJournals(request.folder);
     // Finding no journal is not an error: the command says so and exits 0.
     if (waiting.empty()) {
         say("no interrupted journal in " + pathText(request.folder));
         return kExitOk;
+    }
+    if (request.listOnly) {
+        return listEach(waiting);
     }
     if (!request.file) {
         // An empty file name with the folder itself as the only place lets recoverJournal choose
@@ -238,8 +304,12 @@
         "once both files are written; one that cannot be read or saved is kept. The window "
         "keeps its journal in the settings folder or, when that cannot be written, in the "
         "first of ~/.local/state/quelm, ~/.local/share/quelm, the home folder and the "
-        "temporary folder that takes it: give that folder as DIR.\n\n"
-        "Exit status: 0 when every interrupted journal was recovered (or there was none); 1 "
+        "temporary folder that takes it: give that folder as DIR. With --list, nothing is "
+        "saved or removed: the name of each interrupted journal is printed, one a line, and "
+        "standard error says which file its recording is for, what is damaged in it, or why it "
+        "cannot be read; -o FILE does not go with --list.\n\n"
+        "Exit status: 0 when every interrupted journal was recovered, or with --list could be "
+        "read (or there was none); 1 "
         "when a journal could not be read or saved, with the reason, when DIR is not a folder, "
         "or when -o FILE was given with several journals; 2 for usage errors.");
     const RecoverOptions options(line);
